The tests of the last error text can pass without proving much. Several failing calls in a row expect the same message, and some null-handle calls have only their result checked, so a call that returns 0 but leaves an old text behind goes unnoticed. The concurrent test accepts either of two texts without first showing that each failure produces its own. The check that successful calls keep the text skips most of the computing exports. The tests should tie each expected message to the call that caused it, and cover those successful calls too, because hosts rely on this text.

The contract in the public header is short: a layer export returns 0 when it fails, and after a 0 the message of that failure is what extern_GetLastError returns. A success does not count as a failure, so it should leave the text alone. These tests are where both halves of that promise get pinned down, and I want to be sure that they really can fail when the promise is broken.

In the null handle test they often cannot. The loop calls each entry of the table and compares LastError() with "The computation layer handle is null". The text is shared state, and it already holds that message from the entry before. The check after the "swap" entry, for example, would pass on the text that the "clear" entry left behind.

The five calls after the loop are weaker still. extern_DetectCollisions, extern_Integrate, extern_CalculateAcceleration and extern_ResolveTidalEffects have only their result compared with 0. The single text comparison comes after extern_EstimateError, and by then the expected message has been in place since the loop.

The test of null record addresses has the same flaw in places. extern_WriteBodyDataToArrays and extern_ReadBodyDataFromArrays follow each other and expect "The BodyData address is null" both times. The three calls that pass a null SimulationParameters address also share one message, so only the first of them has to store it. The collision and error address cases expect a new message at each step, so they are sound today.

Take extern_Integrate with a null handle, and suppose it returned 0 but forgot to store a message. Under the present lines the result matches 0, the text still reads "The computation layer handle is null" from the loop, and the test passes. If index 99 has just been rejected, the text reads "Integration buffer index 99 is outside the range 0 to 4" instead, and the comparison fails as it should.

So the remedy is to put a different, known text in place before each failing call. FailWithBadBuffer already does that for a chosen index, and its message names the index. I wrap the sequence in a helper, ExpectFailure, which plants the text for index 99, asserts that this differs from the expected message, runs the call, and then checks both the 0 and the text. The assertion in the middle guards the helper itself: if someone later expects the very text it plants, the check would prove nothing, and the helper says so.

I could instead insert a FailWithBadBuffer line before every call by hand. That is easy to forget in the next case someone adds, and it hides the reason for the extra line. Reordering the calls so that neighbouring messages differ would not work for the null handle at all, since the message is the same for every export there. A helper that takes the call as a lambda keeps the order fixed and works with the function pointers of the existing table, so the table itself can stay.

Checks inside a helper report the helper's own line, which would make a failure hard to place. Each use therefore passes a short name that goes into SCOPED_TRACE, as the loop already does with the names of its table. The trace moves from the loop into the helper, and the direct calls gain a name that they lack now.

The null handle test needs a live layer for the planting, because FailWithBadBuffer with a null handle would produce exactly the message under test. The Exports fixture supplies one. I keep the suite name Exports_NullHandle through an alias of the fixture, so the full test name does not change for anyone who filters on it. The calls under test still receive nullptr, and the checks that count, error and id stay at -7 remain as they are.

The other half of the contract concerns successes. The present test writes and reads a body, swaps, clears and calls Ping, and compares the text once at the end. That would show that some call changed it, but not which one. It also leaves out acceleration, integration, collisions, tides, the error estimate and the deletion of a body, as well as creating and deleting a layer. These are calls that a host probably makes between a failure and the moment it reads the text.

A second helper, ExpectSuccess, remembers the text, runs the call, and checks for 1 and an unchanged text. It first asserts that the text is not empty, because clearing an empty text would be invisible. In this test the text at that point is the one for index 4294967295, so after extern_Integrate, for instance, it must still be "Integration buffer index 4294967295 is outside the range 0 to 4". The final comparison with second stays as well.

The added successes need input that gives no export a reason to refuse. The body gets a mass and the identity orientation, and the gravitational constant is 1. Integrator 1 is the explicit Euler one according to the header, and buffers 0 and 1 are both in range. I assert nothing about the numbers that come out, since this test is about the result and the text, not about physics.

The concurrent test has a related gap. It accepts either message at the end, so if one of the two failures never stored its own text, the other one could satisfy the check. I run each failure alone through ExpectFailure before the threads start. That has a side effect which matters: the main thread would then have caused the null handle failure itself, and a text kept per thread would pass the final check by accident. The present comment relies on this thread having caused no failure.

To keep that property I plant the text for index 99 once more, just before the threads start. If the text were private to each thread, the main thread would then read the message for index 99, which is neither accepted text, and the check would fail. The comment has to change to give this as the reason. I leave the reading after both joins, because whether the text may be read while another thread is failing is a question for the threading rules in docs/api.md, and this test should not decide it.

@@ -22,6 +22,30 @@
     // ASSERT_EQ needs a function that returns void, and on failure it leaves only this helper: the
     // calling test carries on. Buffer 0 is valid, so the message names index.
     ASSERT_EQ(extern_SwapIntegrationBuffers(layer, 0, index), 0);
+}
+
+// Expects call to fail and to leave exactly message as the error text. Another text is put in place
+// first, so a call that failed without storing its own message shows, even where the call before it
+// failed with the same one. layer must be valid; it only serves to produce that other text.
+template <typename Call>
+void ExpectFailure(OrreryLayer layer, const char* name, const std::string& message, Call call) {
+    // Adds the name to a failure report, since every use runs the same checks.
+    SCOPED_TRACE(name);
+    FailWithBadBuffer(layer, 99);
+    ASSERT_NE(LastError(), message);
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(LastError(), message);
+}
+
+// Expects call to return 1 and to leave the error text as it was. A failure must come before the
+// first use: with an empty text, a call that cleared it would not show.
+template <typename Call>
+void ExpectSuccess(const char* name, Call call) {
+    SCOPED_TRACE(name);
+    const std::string before = LastError();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(call(), 1);
+    EXPECT_EQ(LastError(), before);
 }
 
 // Gives each test its own new layer and checks on the way out that deleting it succeeds. A test
@@ -103,17 +127,47 @@
 
     BodyData body{};
     body.BodyId = 1;
-    EXPECT_EQ(extern_WriteBodyDataToArrays(layer, &body, BodyDataFields_All), 1);
-    EXPECT_EQ(extern_ReadBodyDataFromArrays(layer, &body, BodyDataFields_All), 1);
+    // A mass and the identity orientation make this an ordinary body, which gives none of the
+    // calls below a reason to fail.
+    body.Mass = 1.0;
+    body.Orientation.w = 1.0;
+    SimulationParameters parameters{};
+    parameters.GravitationalConstant = 1.0;
+    CollisionRecord record{};
+    int32_t count = 0;
+    double error = 0.0;
+    BodyId id = 0;
+    ExpectSuccess("write",
+                  [&] { return extern_WriteBodyDataToArrays(layer, &body, BodyDataFields_All); });
+    ExpectSuccess("read",
+                  [&] { return extern_ReadBodyDataFromArrays(layer, &body, BodyDataFields_All); });
+    ExpectSuccess("accelerate", [&] { return extern_CalculateAcceleration(layer, 0, &parameters); });
+    ExpectSuccess("integrate", [&] { return extern_Integrate(layer, 1, 1.0, 0, 1, &parameters); });
+    ExpectSuccess("detect", [&] { return extern_DetectCollisions(layer, 1.0, &record, 1, &count); });
+    ExpectSuccess("tides", [&] { return extern_ResolveTidalEffects(layer, 1.0, &parameters); });
+    ExpectSuccess("estimate", [&] { return extern_EstimateError(layer, 0, 1, &error, &id); });
     // Indices 0 and 1 both lie in the range 0 to 4, so this swap succeeds where the ones above
     // failed.
-    EXPECT_EQ(extern_SwapIntegrationBuffers(layer, 0, 1), 1);
-    EXPECT_EQ(extern_Clear(layer), 1);
-    EXPECT_EQ(Ping(1), 1);
+    ExpectSuccess("swap", [&] { return extern_SwapIntegrationBuffers(layer, 0, 1); });
+    ExpectSuccess("delete body", [&] { return extern_DeleteBodyFromArrays(layer, 1); });
+    ExpectSuccess("clear", [&] { return extern_Clear(layer); });
+    OrreryLayer other = nullptr;
+    ExpectSuccess("create layer", [&] {
+        other = extern_CreateComputationLayer(0);
+        return other != nullptr ? 1 : 0;
+    });
+    ExpectSuccess("delete layer", [&] { return extern_DeleteComputationLayer(other); });
+    ExpectSuccess("delete null layer", [] { return extern_DeleteComputationLayer(nullptr); });
+    ExpectSuccess("ping", [] { return Ping(1); });
     EXPECT_EQ(LastError(), second);
 }
 
-TEST(Exports_NullHandle, EveryLayerExportFailsWithAMessage) {
+// The same fixture under a suite name of its own. The calls under test get a null handle; the
+// fixture's layer only lets ExpectFailure put another text in place before each of them.
+using Exports_NullHandle = Exports;
+
+TEST_F(Exports_NullHandle, EveryLayerExportFailsWithAMessage) {
+    const std::string message = "The computation layer handle is null";
     SimulationParameters parameters{};
     CollisionRecord record{};
     // The -7 values are markers: a call that stored even a zero before failing would change them,
@@ -131,18 +185,17 @@
         {"clear", [] { return extern_Clear(nullptr); }},
         {"swap", [] { return extern_SwapIntegrationBuffers(nullptr, 0, 1); }},
     };
-    for (const auto& [name, call] : calls) {
-        // Adds the entry's name to a failure report, since every entry runs the same two checks.
-        SCOPED_TRACE(name);
-        EXPECT_EQ(call(), 0);
-        EXPECT_EQ(LastError(), "The computation layer handle is null");
-    }
-    EXPECT_EQ(extern_DetectCollisions(nullptr, 1.0, &record, 1, &count), 0);
-    EXPECT_EQ(extern_Integrate(nullptr, 1, 1.0, 0, 1, &parameters), 0);
-    EXPECT_EQ(extern_CalculateAcceleration(nullptr, 0, &parameters), 0);
-    EXPECT_EQ(extern_ResolveTidalEffects(nullptr, 1.0, &parameters), 0);
-    EXPECT_EQ(extern_EstimateError(nullptr, 0, 1, &error, &id), 0);
-    EXPECT_EQ(LastError(), "The computation layer handle is null");
+    for (const auto& [name, call] : calls) ExpectFailure(layer, name, message, call);
+    ExpectFailure(layer, "detect", message,
+                  [&] { return extern_DetectCollisions(nullptr, 1.0, &record, 1, &count); });
+    ExpectFailure(layer, "integrate", message,
+                  [&] { return extern_Integrate(nullptr, 1, 1.0, 0, 1, &parameters); });
+    ExpectFailure(layer, "accelerate", message,
+                  [&] { return extern_CalculateAcceleration(nullptr, 0, &parameters); });
+    ExpectFailure(layer, "tides", message,
+                  [&] { return extern_ResolveTidalEffects(nullptr, 1.0, &parameters); });
+    ExpectFailure(layer, "estimate", message,
+                  [&] { return extern_EstimateError(nullptr, 0, 1, &error, &id); });
     // Result variables are written only on success.
     EXPECT_EQ(count, -7);
     EXPECT_EQ(error, -7.0);
@@ -152,33 +205,35 @@
 TEST_F(Exports, NullRecordAddressesFailWithAMessage) {
     // The layer is valid throughout this test, so each failure comes from the one null address
     // passed.
-    EXPECT_EQ(extern_WriteBodyDataToArrays(layer, nullptr, BodyDataFields_All), 0);
-    EXPECT_EQ(LastError(), "The BodyData address is null");
-    EXPECT_EQ(extern_ReadBodyDataFromArrays(layer, nullptr, BodyDataFields_All), 0);
-    EXPECT_EQ(LastError(), "The BodyData address is null");
-    EXPECT_EQ(extern_CalculateAcceleration(layer, 0, nullptr), 0);
-    EXPECT_EQ(LastError(), "The SimulationParameters address is null");
-    EXPECT_EQ(extern_Integrate(layer, 1, 1.0, 0, 1, nullptr), 0);
-    EXPECT_EQ(LastError(), "The SimulationParameters address is null");
-    EXPECT_EQ(extern_ResolveTidalEffects(layer, 1.0, nullptr), 0);
-    EXPECT_EQ(LastError(), "The SimulationParameters address is null");
+    const std::string noBody = "The BodyData address is null";
+    ExpectFailure(layer, "write", noBody,
+                  [&] { return extern_WriteBodyDataToArrays(layer, nullptr, BodyDataFields_All); });
+    ExpectFailure(layer, "read", noBody,
+                  [&] { return extern_ReadBodyDataFromArrays(layer, nullptr, BodyDataFields_All); });
+    const std::string noParameters = "The SimulationParameters address is null";
+    ExpectFailure(layer, "accelerate", noParameters,
+                  [&] { return extern_CalculateAcceleration(layer, 0, nullptr); });
+    ExpectFailure(layer, "integrate", noParameters,
+                  [&] { return extern_Integrate(layer, 1, 1.0, 0, 1, nullptr); });
+    ExpectFailure(layer, "tides", noParameters,
+                  [&] { return extern_ResolveTidalEffects(layer, 1.0, nullptr); });
 
     CollisionRecord record{};
     int32_t count = -7;
-    EXPECT_EQ(extern_DetectCollisions(layer, 1.0, &record, 1, nullptr), 0);
-    EXPECT_EQ(LastError(), "The collision count address is null");
+    ExpectFailure(layer, "detect without count", "The collision count address is null",
+                  [&] { return extern_DetectCollisions(layer, 1.0, &record, 1, nullptr); });
     // Here count has a real address and the record array is the null one, so the unchanged -7
     // below shows that nothing was stored before the failure.
-    EXPECT_EQ(extern_DetectCollisions(layer, 1.0, nullptr, 1, &count), 0);
-    EXPECT_EQ(LastError(), "The CollisionRecord array address is null");
+    ExpectFailure(layer, "detect without records", "The CollisionRecord array address is null",
+                  [&] { return extern_DetectCollisions(layer, 1.0, nullptr, 1, &count); });
     EXPECT_EQ(count, -7);
 
     double error = -7.0;
     BodyId id = -7;
-    EXPECT_EQ(extern_EstimateError(layer, 0, 1, nullptr, &id), 0);
-    EXPECT_EQ(LastError(), "The error address is null");
-    EXPECT_EQ(extern_EstimateError(layer, 0, 1, &error, nullptr), 0);
-    EXPECT_EQ(LastError(), "The bodyId address is null");
+    ExpectFailure(layer, "estimate without error", "The error address is null",
+                  [&] { return extern_EstimateError(layer, 0, 1, nullptr, &id); });
+    ExpectFailure(layer, "estimate without bodyId", "The bodyId address is null",
+                  [&] { return extern_EstimateError(layer, 0, 1, &error, nullptr); });
     EXPECT_EQ(error, -7.0);
     EXPECT_EQ(id, -7);
 }
@@ -189,6 +244,11 @@
     const std::string a = "Integration buffer index 5 is outside the range 0 to 4";
     const std::string b = "The computation layer handle is null";
     OrreryLayer layer = extern_CreateComputationLayer(0);
+    // The check at the end accepts either text, so each failure is first shown to store its own.
+    ExpectFailure(layer, "swap", a, [&] { return extern_SwapIntegrationBuffers(layer, 5, 0); });
+    ExpectFailure(layer, "clear", b, [] { return extern_Clear(nullptr); });
+    // Leaves a third text, which the check at the end does not accept.
+    FailWithBadBuffer(layer, 99);
     // The bad index is the first argument here and the second in FailWithBadBuffer; the expected
     // message has the same form for both.
     std::thread first([&] { for (int i = 0; i < 20000; ++i) extern_SwapIntegrationBuffers(layer, 5, 0); });
@@ -196,8 +256,8 @@
     first.join();
     second.join();
     // Read after both joins, so no failure is still writing. Either thread may have failed last,
-    // hence two accepted texts. This thread has caused no failure in this test, so the check
-    // relies on the error text being shared between threads.
+    // hence two accepted texts. This thread's own last failure named index 99, so the check relies
+    // on the error text being shared between threads.
     const std::string text = LastError();
     EXPECT_TRUE(text == a || text == b) << text;
     extern_DeleteComputationLayer(layer);
